The particle list tests check which members a list of several particles holds and moves, but not what drawing that list puts on screen. If the list drew its members in the wrong order, drew a hidden one or let one member's light blend leak into the next, these tests would not notice. Please cover drawing through the list: front-to-back order, members hidden by a flag or a start delay, killed members, members that join during a walk, and light blending between ordinary neighbours. A failure should tell which particles were drawn and in what order.

The header describes TParticleList as particles that are managed and drawn together in list order, and its Draw is what an owner calls each frame. The checks in the places I am touching stop short of that call. The delay loop asks the particle itself with p->Draw(), the walk test records which UserMove hooks ran, and the list operations test looks at list.Items.front(). Each of these can hold while the list's own drawing is wrong.

The front insertion makes this concrete. With back made first and front made with the add-first argument, the present check confirms that Items.front() is front. A list Draw that went through Items from the end would still pass, although the picture on screen would have its overlap reversed. The new check expects the drawn members to be exactly front, then back, so a reversed walk gives back, front and fails.

To write such checks briefly I want the fixture to answer one question: which members did the list draw, and in what order? FakeGraphics already records every draw call together with the image it used, so the answer can be worked out from the recording. DrawnByList clears the recorded calls, draws the list, and maps each recorded image back to the member that holds it. This works because Picture() makes a new image on every call, so no two particles in these tests share one.

I considered comparing positions from the args of each call instead. Still() puts its particles on the same spot, so positions would not tell them apart, and the tests would then depend on how a sprite works out its draw position. Counting DrawImage calls with gfx.Count is simpler still, but a count cannot reveal a wrong order, or the wrong member being skipped when the number happens to match. The image is the one recorded property that identifies a particle directly.

The helper must not hide surprises. If a draw carries an image that belongs to no member, or no image at all, it becomes a null entry in the result instead of being dropped, so the comparison fails. It reads gfx.Draws() and not only the DrawImage calls, which means that a stray Plot or Cls also turns up. It leaves the recording in place, so a test can look at the drawing state of the same calls afterwards.

The start delay is the first place to use it. On tick 50, for example, the present lines assert that Hidden is 1, that x is still 100 and that p->Draw() returns 0. The new line also asserts that drawing the list draws nothing on that tick. It runs on all 99 hidden ticks, and since drawing only adds to the fake's recording, it should not disturb the count of ticks that the test depends on.

The walk test has the most interesting membership. During its first Manage, a kills b and brings in a new particle, c kills itself, and d is moved normally, so moved holds a, c, d. The members left afterwards are a, d and the new one. The list should therefore draw a, d, added, even though added has not been moved yet and c has just had its turn. That difference between what was moved and what is drawn is worth pinning, because a member that joins late must not be missing from the frame that follows.

Two separate tests cover the rest. The first puts a particle with Hidden set between two ordinary ones. The list should draw the first and the last, the hidden one should remain a member, and once the flag is cleared it should be drawn again in the middle, in its old place. Killing the last member then leaves the first two. Hiding the middle one matters because a walk that stopped at the first member whose Draw returns 0 would still pass if the hidden particle were at the end.

The second puts a particle with light blend between two ordinary ones. The check just before it already confirms that the graphics state returns to ALPHABLEND after one particle's draw. What the frame needs is that the neighbour drawn next in the same list is not additive. I compare the recorded blend of the outer two with LIGHTBLEND by inequality, because the rule is only that they do not use it; the exact mode in force before the first draw is not this test's concern. The size of the result is asserted through DrawnByList first, so indexing the three draws is safe.

I leave the return value of the list's Draw unchecked, because the header gives it no meaning. The existing checks all stay as they are, including the p->Draw() assertion in the delay loop, since the particle's own answer and the list's behaviour are separate promises. No production code has to change for this: the expectations follow from the documented list order and from the rule that Draw returns 0 for an inactive or hidden particle.

@@ -60,6 +60,23 @@
         // Answers -1 when nothing was drawn, a value no real alpha takes, so a missing draw cannot
         // pass for a fully faded one.
         return draw ? draw->state.alpha : -1.0f;
+    }
+    using Members = std::vector<std::shared_ptr<TParticle>>;
+    // The members that drawing the list draws, in the order of their draws. Picture makes a new
+    // image on every call, so the image of a draw tells whose it is. A draw that belongs to no
+    // member comes out as a null entry, so it cannot go unnoticed. The calls stay recorded for a
+    // closer look at their state.
+    Members DrawnByList() {
+        gfx.ClearCalls();
+        list.Draw();
+        Members drawn;
+        for (const auto& call : gfx.Draws()) {
+            std::shared_ptr<TParticle> owner;
+            for (const auto& item : list.Items)
+                if (item->image->image.get() == call.image) owner = item;
+            drawn.push_back(owner);
+        }
+        return drawn;
     }
     bool Listed(const std::shared_ptr<TParticle>& p) const {
         for (const auto& item : list.Items)
@@ -159,6 +176,7 @@
         ASSERT_EQ(p->Hidden, 1) << tick;
         ASSERT_EQ(p->x, 100.0f) << tick;
         ASSERT_EQ(p->Draw(), 0);
+        ASSERT_TRUE(DrawnByList().empty()) << tick;
     }
     EXPECT_FALSE(p->CurrentPhase);
     list.Manage();
@@ -431,6 +449,9 @@
     d->UserMove = [&](TParticle*) { moved.push_back("d"); };
     list.Manage();
     EXPECT_EQ(moved, (std::vector<std::string>{"a", "c", "d"}));
+    // Drawing goes by the members there are now: c has had its move but is gone, and the new one
+    // is drawn although its first move is still to come.
+    EXPECT_EQ(DrawnByList(), (Members{a, d, added}));
     moved.clear();
     list.Manage();
     EXPECT_EQ(moved, (std::vector<std::string>{"a", "d", "new"}));
@@ -462,6 +483,7 @@
     auto front = list.AddNew(10, 20, Picture(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
     EXPECT_EQ(list.Items.front(), front) << "add-first goes to the front";
     EXPECT_EQ(front->Particles, &list);
+    EXPECT_EQ(DrawnByList(), (Members{front, back})) << "drawn from the front, so the back one lies on top";
 
     list.FadeAll(500);
     // 500 ms at 5 ms a tick are 100 ticks.
@@ -537,6 +559,32 @@
     EXPECT_EQ(gfx.State().blend, platform::ALPHABLEND);
 }
 
+TEST_F(ParticleTest, ListDrawSkipsHiddenAndKilledMembers) {
+    auto first = Still();
+    auto middle = Still();
+    auto last = Still();
+    // The hidden one is in the middle, so a walk that stopped at it would miss the last.
+    middle->Hidden = 1;
+    EXPECT_EQ(DrawnByList(), (Members{first, last}));
+    EXPECT_TRUE(Listed(middle)) << "hidden, but still a member";
+    middle->Hidden = 0;
+    EXPECT_EQ(DrawnByList(), (Members{first, middle, last})) << "back in its old place";
+    last->Kill();
+    EXPECT_EQ(DrawnByList(), (Members{first, middle}));
+}
+
+TEST_F(ParticleTest, ListDrawKeepsTheLightBlendFromTheNeighbours) {
+    auto before = Still();
+    auto lit = list.AddNew(100, 100, Picture(), 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0);
+    auto after = Still();
+    ASSERT_EQ(DrawnByList(), (Members{before, lit, after}));
+    // The state each of the three was drawn with, from the same drawing of the list.
+    const auto draws = gfx.Draws();
+    EXPECT_NE(draws[0].state.blend, platform::LIGHTBLEND);
+    EXPECT_EQ(draws[1].state.blend, platform::LIGHTBLEND);
+    EXPECT_NE(draws[2].state.blend, platform::LIGHTBLEND) << "the light blend leaks into the next member";
+}
+
 // ---- the pointer's list ----
 
 TEST_F(ParticleTest, PointerOwnsAnEmptyListThatDrawsUnderIt) {
